The sweep tests for failed files only ever look at files that already count as old. If the sweep ignored its age limit and removed a failed result file written a minute ago, they would still pass. I want coverage of the age rule on real files. In one folder, files past the limit must go, while younger ones and one dated in the future must stay, and a file that is still too young must go once it has aged. The configured hours should also be shown to decide whether a file survives a sweep.

The comment at the top of the file states the gap itself. Every sweep passes a `now` 100 hours ahead of the system clock with a limit of 6 hours, so whatever outlives a sweep does so because of its name, its kind or a rejected pattern, "not because of its age". That is a good arrangement for testing names and kinds, but it leaves the age comparison without a case where the file should stay.

In numbers, the threshold in those tests is `now` minus 6 hours, which lies 94 hours after the moment the file is written. Any fresh file is therefore far older than the limit. If `RemoveOldFailedFiles` dropped `max_age` completely, or compared the file time in some way that always came out as old, the present sweeps would give the same answers.

This matters because the sweep deletes data. Its declaration promises to delete matches modified strictly before `now - max_age`, and a failed upload that vanishes too early is gone for good. `FailedFileMaxAge` has its own test of the durations it returns, but a correct duration is of little use if the sweep does not respect it.

The first thing I need is control over how old a file looks. There are two ways to get it: move `now`, or move the file's modification time. Moving `now` is what the tests do already, and it is enough when a folder holds one file. It cannot give two files in the same folder different ages, and that is the case which shows the sweep choosing between files.

So I want both. `SweepAhead` builds a `FailedFileSweep` with the 6-hour limit and a `now` that lies `ahead` of the system clock, 100 hours by default. `WriteAged` writes a file and shifts its modification time back by a number of hours, or forward when the number is negative.

For `WriteAged` I avoid converting between the system clock and the file clock. The two can have different epochs, and support for the C++20 conversions differs between standard libraries. Reading the time the file has just received and subtracting the age stays entirely within the file clock, so the helper needs no conversion of its own that could hide or cause a mistake.

The existing sweeps should go through `SweepAhead` as well. Today each of them spells out the 6 hours and a local `later`, and two tests compute that same `later`. With the helper's defaults they keep the same directory, pattern, limit and lead, so their checks mean what they meant before. The only difference is that `now` is taken afresh for each sweep, which shifts it by moments against a margin of 94 hours.

I considered having all the sweep tests write aged files and pass the real time instead. That would weaken the test of links and folders: `folder.json_failed` is created fresh, so it could then survive because it is young and not because it is a folder. Keeping the 100-hour lead there keeps the age out of the question.

The mixed-age test holds four files under the 6-hour limit. With a lead of 0 hours, `eight.json_failed`, at 8 hours, is past the limit and must go. `four.json_failed`, at 4 hours, `fresh.json_failed`, at 0 hours, and `future.json_failed`, dated 48 hours ahead, must stay. Under the present 100-hour lead the 4-hour file and the fresh one would both be removed, so neither could show this.

A second sweep of the same folder then uses a lead of 4 hours. The 4-hour file now looks 8 hours old and must go, while the fresh one looks 4 hours old and stays. This pins down that a file left behind is really left for later and does not become exempt. The future-dated file is still 44 hours ahead of that `now`, so it stays too; a wall clock that has been set back can leave such a file behind.

The ages are 2 hours away from the limit on either side. I do not test a file exactly at the limit, because that would depend on the resolution of the file system's timestamps and on how the sweep converts between clocks. A margin of hours cannot be upset by rounding or by a slow test machine.

The second new test joins `FailedFileMaxAge` to the sweep. One file is seen as 100 hours old, and only the limit changes. A setting of 101 hours must keep it, since the threshold is then an hour before the file was written; 99 hours must remove it, since the threshold is then an hour after. The 721 hours that exceed the loop limit must keep it as well.

The largest int64 belongs in the same list. `FailedFileMaxAge` cuts it to a century, and the point of that cut is to stay far from a clock overflow. If the subtraction overflowed anyway, the threshold could land in the future and the sweep would delete everything, so the file surviving is the result worth checking. The cases that keep the file have to come before the 99-hour one, because the same file serves them all.

The opening comment becomes false once some tests choose their own lead, limit or file times, so it has to say which tests leave the defaults alone and which ones are about the age. The new code uses `std::chrono`, `std::string` and `std::move` directly, so I include their headers by name. Nothing in the sweep itself needs to change: the new expectations follow from its declared rule and from the durations already checked for `FailedFileMaxAge`.

@@ -1,17 +1,21 @@
 /*
  * Checks how the failed-file pattern and the age limit are derived, then runs the sweep on real
- * files in scratch folders. The sweep tests write fresh files and pass a `now` 100 hours ahead of
- * the system clock, so with a 6-hour limit everything they create already counts as old. Whatever
- * outlives a sweep therefore does so because of its name, its kind or a rejected pattern, not
- * because of its age.
+ * files in scratch folders. Unless a test asks for something else, a sweep has a 6-hour limit and a
+ * `now` 100 hours ahead of the system clock, so every file just written already counts as old. In
+ * the tests that keep these values, whatever outlives a sweep does so because of its name, its
+ * kind or a rejected pattern. The tests of the age itself change the limit, `now` or the files'
+ * modification times.
  */
 #include "daemon/failed_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/glob.hpp"
 #include "base/path.hpp"
@@ -22,6 +26,22 @@
 
 namespace kelvarin::daemon {
 namespace {
+
+// A sweep with a 6-hour limit whose `now` is `ahead` of the system clock: a file written just
+// before looks `ahead` old to it.
+FailedFileSweep SweepAhead(std::string directory, std::string batch_glob,
+                           std::chrono::hours ahead = std::chrono::hours(100)) {
+  return {std::move(directory), std::move(batch_glob), std::chrono::hours(6),
+          std::chrono::system_clock::now() + ahead};
+}
+
+// Writes a file last modified `age` ago (in the future when negative). The shift starts from the
+// time the file has just got, so no conversion between the file and system clocks is needed.
+void WriteAged(const std::string& path, std::chrono::hours age) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::ofstream(file) << "{}";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+}
 
 TEST(FailedFilesTest, ThePatternFollowsTheBatchGlob) {
   // Only the first "*.json" is turned: "*.json.*.json" keeps its second one, while "*.txt" has
@@ -58,6 +78,28 @@
     EXPECT_EQ(FailedFileMaxAge(c.hours, *log.logger), c.age) << c.hours;
     EXPECT_EQ(log.log->WithMessage("invalid loop period; using the default").size(), c.warnings)
         << c.hours;
+  }
+}
+
+TEST(FailedFilesTest, TheConfiguredHoursDecideWhetherTheSweepKeepsAFile) {
+  const kelvarin::testing::ScratchDir dir;
+  const std::string failed = dir.File("inventory_1.json_failed");
+  std::ofstream(PathFromUtf8(failed)) << "{}";
+  const auto log = kelvarin::testing::MakeTestLogger();
+
+  // Every sweep sees the same file as 100 hours old, so the limit that removes it comes last. The
+  // largest int64 must not overflow the clock into a limit that removes everything.
+  const std::pair<std::int64_t, bool> cases[] = {
+      {std::numeric_limits<std::int64_t>::max(), true},
+      {721, true},
+      {101, true},
+      {99, false},
+  };
+  for (const auto& [hours, kept] : cases) {
+    FailedFileSweep sweep = SweepAhead(dir.path(), "*.json");
+    sweep.max_age = FailedFileMaxAge(hours, *log.logger);
+    ASSERT_TRUE(RemoveOldFailedFiles(sweep, *log.logger).ok());
+    EXPECT_EQ(PathExists(failed), kept) << hours;
   }
 }
 
@@ -91,13 +133,11 @@
                                     PathFromUtf8(dir.File("link.json_failed")), no_links);
   }
   const auto log = kelvarin::testing::MakeTestLogger();
-  const Clock::WallTime later = std::chrono::system_clock::now() + std::chrono::hours(100);
 
   // The three sweeps share one folder, so the first, with "*", already removes inventory_1. The
   // other two both search for "*_failed" and must still leave the rest alone.
   for (const char* glob : {"*", "*.json", "*_failed"}) {
-    ASSERT_TRUE(
-        RemoveOldFailedFiles({dir.path(), glob, std::chrono::hours(6), later}, *log.logger).ok());
+    ASSERT_TRUE(RemoveOldFailedFiles(SweepAhead(dir.path(), glob), *log.logger).ok());
   }
   for (const auto& [name, removed] : files) EXPECT_EQ(PathExists(dir.File(name)), !removed) << name;
   EXPECT_TRUE(PathExists(dir.File("folder.json_failed")));
@@ -110,27 +150,53 @@
   }
 }
 
+TEST(FailedFilesTest, AFileStaysUntilItIsPastTheAgeLimit) {
+  const kelvarin::testing::ScratchDir dir;
+  // The flags tell whether the file must be gone after a sweep now and after one 4 hours later.
+  // The ages keep 2 hours from the limit, so the precision of file times does not matter.
+  const struct {
+    std::string name;
+    std::chrono::hours age;
+    bool gone_now;
+    bool gone_later;
+  } files[] = {
+      {"eight.json_failed", std::chrono::hours(8), true, true},
+      {"four.json_failed", std::chrono::hours(4), false, true},
+      {"fresh.json_failed", std::chrono::hours(0), false, false},
+      {"future.json_failed", std::chrono::hours(-48), false, false},
+  };
+  for (const auto& file : files) WriteAged(dir.File(file.name), file.age);
+  const auto log = kelvarin::testing::MakeTestLogger();
+
+  const FailedFileSweep now = SweepAhead(dir.path(), "*.json", std::chrono::hours(0));
+  ASSERT_TRUE(RemoveOldFailedFiles(now, *log.logger).ok());
+  for (const auto& file : files) {
+    EXPECT_EQ(PathExists(dir.File(file.name)), !file.gone_now) << file.name;
+  }
+
+  const FailedFileSweep later = SweepAhead(dir.path(), "*.json", std::chrono::hours(4));
+  ASSERT_TRUE(RemoveOldFailedFiles(later, *log.logger).ok());
+  for (const auto& file : files) {
+    EXPECT_EQ(PathExists(dir.File(file.name)), !file.gone_later) << file.name;
+  }
+}
+
 TEST(FailedFilesTest, AMalformedPatternIsTheOnlyErrorAndRemovesNothing) {
   kelvarin::testing::ScratchDir dir;
   const std::string failed = dir.File("a.json_failed");
   std::ofstream(PathFromUtf8(failed)) << "{}";
   const auto log = kelvarin::testing::MakeTestLogger();
-  const Clock::WallTime later = std::chrono::system_clock::now() + std::chrono::hours(100);
 
   // The pattern becomes "[*_failed", whose bracket is never closed.
-  const Status malformed =
-      RemoveOldFailedFiles({dir.path(), "[*.json", std::chrono::hours(6), later}, *log.logger);
+  const Status malformed = RemoveOldFailedFiles(SweepAhead(dir.path(), "[*.json"), *log.logger);
   ASSERT_FALSE(malformed.ok());
   EXPECT_TRUE(Is(malformed.error(), glob::kErrBadPattern));
   EXPECT_TRUE(PathExists(failed));
 
-  EXPECT_TRUE(RemoveOldFailedFiles({dir.File("missing"), "*.json", std::chrono::hours(6), later},
-                                   *log.logger)
-                  .ok());
+  EXPECT_TRUE(RemoveOldFailedFiles(SweepAhead(dir.File("missing"), "*.json"), *log.logger).ok());
   // The same file goes once the pattern is valid, which shows that only the malformed one kept it
   // above.
-  EXPECT_TRUE(
-      RemoveOldFailedFiles({dir.path(), "*.json", std::chrono::hours(6), later}, *log.logger).ok());
+  EXPECT_TRUE(RemoveOldFailedFiles(SweepAhead(dir.path(), "*.json"), *log.logger).ok());
   EXPECT_FALSE(PathExists(failed));
 }
 
